The checks on the configuration loader can pass on values it never set. Flags expected to be false may already be false before the load, and a repeated expectation can be met by what the previous load left behind. The user-row test also says pro forma follows UsaFacturaProforma when the user row has no say, but it tries SI only, so a loader that always answered true would pass. We want the value-rule, sales-decimals and user-row tests to start from known wrong values, and the user-row test to cover NO as well.

The Cargador fixture has one way to load, cargar(), which calls LeerConfiguracion and does nothing about the program-wide values beforehand. Those values are globals, so they keep whatever the process or an earlier load gave them. A check after cargar() therefore shows what the global holds, but not that this particular load put it there.

The value-rule test shows the problem most clearly. It loads once and then expects gConfidencialidad, gVentasModificaCPrecio, gComprasModificaCPrecio and gPideClaveStockNeg to be false. Boolean globals probably start as false, so a loader that forgot to assign one of them could still satisfy the check. Suppose gConfidencialidad is false beforehand and the loader skips it. The present lines see false and pass. If it is true beforehand, the same faulty loader leaves true and EXPECT_FALSE fails, which is the result I want.

The user-row test has a related gap. After the load with NULL columns its comment says that proforma follows the key, yet the expectation is true, the same answer that a fixed true would give. The later load for a user without a row also expects true, straight after a load that already produced true, so that check could pass on the leftover alone. With UsaFacturaProforma holding NO, a loader that always sets gUsaFacturaProforma to true passes today because no such load is made. With NO loaded for both kinds of user, EXPECT_FALSE catches it.

I add a second loading helper to the fixture, cargarSobre, which takes the state the flags should have before the load. A boolean has no impossible value, so the caller has to choose: true before a check for false, and false before a check for true. Numbers and texts are easier, because one value that no check expects is enough. I use -1 for the integers and for gMaxDto, and the word previo for the texts. gUnidadNegocio is cleared there too, so the user-row test no longer has to clear it by hand before each load.

I considered putting this into cargar() itself, but a plain load is still useful where a test sets up its own starting state, so cargar() keeps its meaning. I also considered running the value-rule checks in a loop over both starting states. That would test each flag from both sides, but half of those runs would repeat a check that can already pass on the starting value, and the failure output would need extra text to tell the rounds apart. Grouping the expectations by their result needs two loads and keeps each check on its own line.

The order of the flag checks in the value-rule test changes for this reason: the four false expectations follow a load over true, and the four true ones follow a load over false. All eight are kept. The checks on gPeriodo, gColorFondo and gColorLetra come after the second load, so they no longer depend on earlier contents either. For gColorLetra this matters because its expected value is 0, which an untouched integer global would probably hold as well.

In the sales-decimals loop, two consecutive cases that expect the same c.resultado could hide a load that leaves gCantidadDecimales alone. Starting each round from previo rules that out. The flags play no part in that check, so the argument there can be false without affecting the result.

The new expectations rely on the loader assigning these globals on every successful load, whatever they held before. The header describes them as the values set by LeerConfiguracion, which supports that. They also rely on NO reading as false for UsaFacturaProforma, which follows from proforma following the key. I leave out a verproforma of 1 combined with NO, because the existing checks do not settle which of the two should win. No change to the loader should be needed.

@@ -282,6 +282,24 @@
     // The loader is given the demo folder with a trailing slash; the task file path it builds is
     // checked in the next test.
     void cargar() { LeerConfiguracion(demo().folder() + QLatin1Char('/')); }
+
+    // Loads over known wrong values, so that a check cannot pass on what was there before. The
+    // flags start as `previo`, which should be the opposite of what the test expects; the numbers
+    // and texts start as values that no test here expects.
+    void cargarSobre(bool previo)
+    {
+        for (bool *flag :
+            { &gConfidencialidad, &gValidaCodigoBarra, &gMostrarStockenConsultas, &gMaderera,
+                &gVentasModificaCPrecio, &gComprasModificaCPrecio, &gModuloOrdenTrabajo,
+                &gPideClaveStockNeg, &gUsaFacturaProforma })
+            *flag = previo;
+        gPeriodo = gCondIvaEmpresa = -1;
+        gColorFondo = gColorLetra = -1;
+        gMaxDto = rt::Currency(-1);
+        gCantidadDecimales = gTopDefault = gTituloClientes = QStringLiteral("previo");
+        gUnidadNegocio.clear();
+        cargar();
+    }
 };
 
 TEST_F(Cargador, EveryKeyOfTheDemoIsRead)
@@ -359,15 +377,17 @@
     fila(QStringLiteral("CONDIVAEMPRESA"), QStringLiteral("0"));
     fila(QStringLiteral("CONDIVA"), QStringLiteral("3.6"));
     fila(QStringLiteral("TituloClientes"), QStringLiteral("  Clientes  "));
-    cargar();
+    // The flags expected false are loaded over true, and those expected true over false.
+    cargarSobre(true);
     EXPECT_FALSE(gConfidencialidad);
+    EXPECT_FALSE(gVentasModificaCPrecio);
+    EXPECT_FALSE(gComprasModificaCPrecio);
+    EXPECT_FALSE(gPideClaveStockNeg);
+    cargarSobre(false);
     EXPECT_TRUE(gValidaCodigoBarra);
     EXPECT_TRUE(gMostrarStockenConsultas);
     EXPECT_TRUE(gMaderera);
-    EXPECT_FALSE(gVentasModificaCPrecio);
-    EXPECT_FALSE(gComprasModificaCPrecio);
     EXPECT_TRUE(gModuloOrdenTrabajo);
-    EXPECT_FALSE(gPideClaveStockNeg);
     EXPECT_EQ(gPeriodo, 2);
     EXPECT_EQ(gColorFondo, 16776960);
     EXPECT_EQ(gColorLetra, 0);
@@ -406,7 +426,8 @@
         // it.
         rt::setExeName(QString::fromUtf8(c.programa));
         fila(QStringLiteral("CantidadDecimalesVentas"), QString::fromUtf8(c.ventas));
-        cargar();
+        // The count of the previous case is overwritten first, as two cases may expect the same.
+        cargarSobre(false);
         EXPECT_EQ(gCantidadDecimales, QString::fromUtf8(c.resultado))
             << c.programa << " " << c.ventas;
     }
@@ -422,24 +443,30 @@
                        .arg(usuario));
     // The unit is taken exactly as stored, blanks included, and a verproforma of 0 overrides the
     // key's SI.
-    cargar();
+    cargarSobre(true);
     EXPECT_EQ(gUnidadNegocio, QStringLiteral("   2"));
     EXPECT_FALSE(gUsaFacturaProforma);
 
     demo().execute(QStringLiteral(
         "UPDATE TA_USUARIOS SET unegocio = NULL, verproforma = NULL WHERE Nombre = '%1'")
                        .arg(usuario));
-    // The unit is cleared so the value checked comes from this load.
-    gUnidadNegocio.clear();
-    cargar();
-    // NULL columns give unit 1 padded to four characters, and proforma follows the key.
+    // NULL columns give unit 1 padded to four characters, and proforma follows the key: first SI,
+    // then NO.
+    cargarSobre(false);
     EXPECT_EQ(gUnidadNegocio, QStringLiteral("   1"));
     EXPECT_TRUE(gUsaFacturaProforma);
-
-    // A user without a row keeps unit 1 and the key's value.
+    fila(QStringLiteral("UsaFacturaProforma"), QStringLiteral("NO"));
+    cargarSobre(true);
+    EXPECT_EQ(gUnidadNegocio, QStringLiteral("   1"));
+    EXPECT_FALSE(gUsaFacturaProforma);
+
+    // A user without a row keeps unit 1 and the key's value: first NO, then SI.
     gUsuarioLogeado = QStringLiteral("nadie'mas");
-    gUnidadNegocio.clear();
-    cargar();
+    cargarSobre(true);
+    EXPECT_EQ(gUnidadNegocio, QStringLiteral("   1"));
+    EXPECT_FALSE(gUsaFacturaProforma);
+    fila(QStringLiteral("UsaFacturaProforma"), QStringLiteral("SI"));
+    cargarSobre(false);
     EXPECT_EQ(gUnidadNegocio, QStringLiteral("   1"));
     EXPECT_TRUE(gUsaFacturaProforma);
 }
